The lifetime tests that stop a stream inside a hook repeat too much scaffolding. Two tests spell out the same steps for closing the gate, choosing the hook and making the request. Three tests write the same polling expression to learn that a thread has arrived at the gate. Every row of the transition table wraps a single method call in its own lambda, and the gated stream takes a threading mode that is always WorkerThread. Please remove this repetition, so that a new gated case is short and hard to set up wrongly. What the tests check must stay the same.

The gated tests need one particular situation: a stream whose worker is parked inside a chosen hook while the test does something else. `Gate` provides the parking, and `GatedHookStream` decides through `gatedHook` which hook passes the gate. Bringing the two together is left to each test. Both destructor tests close the gate, store a name in `gatedHook`, make an asynchronous request and poll until `gate.someoneWaits()` holds.

The order of those steps matters, and nothing in the class says so. The gate must be closed before the request, otherwise the hook runs straight through and the poll fails after its timeout. The hook name must also be stored before the request, for the same reason. Both tests get this right today, but only because each repeats the sequence correctly. A third test would have to copy it again.

I therefore put the sequence into `GatedHookStream` as `requestGatedAt`, which takes the hook name and the request. It closes the gate, stores the name, makes the request and returns its future. The class already holds `gate_`, so the test has nothing extra to pass. `gatedHook` can then become the private member `gatedHook_`, because `requestGatedAt` is the only code that still has to set it. Its initial value stays `nullptr`, so hooks run freely until the first gated request.

I keep the wait for the hook out of `requestGatedAt`. If the method waited as well, it would have to report both the future and the failure to arrive. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after the failure unless it checked again. With the wait left in the test, `ASSERT_TRUE` still ends the test itself at the point where it ends today.

The wait is still worth shortening, since the same `T::waitUntil` expression around `someoneWaits()` stands in three tests, including the one about the slot of a queuing request. I replace `someoneWaits()` with `waitForSomeone()` on `Gate`, which does the polling itself and returns the result. It still reads `waiting_` under `mutex_` and calls `T::waitUntil` with the default timeout, which is ten seconds. Notifying a condition variable from `pass()` would also work, but it would change how the gate synchronises for no gain in these tests.

The transition table has a similar problem on a smaller scale. `TransitionCase::request` is a `std::function` taking a `Stream&`, and all seven rows fill it with a lambda that only calls one of the asynchronous methods on its argument. These methods share one signature: they take no arguments and return `std::shared_future<bool>`. A pointer to member function says the same with less text, and it is also the natural parameter type for `requestGatedAt`. The alias `AsyncRequest` in `GatedHookStream` names that type once for both uses.

`std::function` could also hold `&Stream::openAsync` directly, so the field could keep its type. I prefer the plain member pointer because a row then cannot hide extra work in a lambda, and the second destructor test can pass `&Stream::openAsync` without any wrapper. The methods are public members of `Stream`, so calling them through `this` in the derived class needs no cast.

The threading mode parameter goes as well. Both places that construct a `GatedHookStream` pass `Stream::ThreadingMode::WorkerThread`, and the gate makes sense only in that mode. A stream without a worker runs its hooks on the requesting thread, so a gated request would park the test's own thread, which is the one that should later open the gate. Fixing the mode in `threadingMode()` rules that mistake out. I keep the override and do not fall back on the base implementation, because the base version also deals with a deprecated override, and these tests have no reason to involve that.

Take the row `startFromOpen`. Today the test closes the gate, sets `gatedHook` to `"startImpl"` and calls the lambda, which returns `s.startAsync()`. Afterwards the test calls `s->requestGatedAt(c.hook, c.request)` with `"startImpl"` and `&Stream::startAsync`. That performs the same three steps in the same order, and the test then expects `State::Starting` as before. The row `startFromClosed` still pairs the same request with `"openImpl"` and `State::Opening`, so the hook name has to remain a separate column and cannot be derived from the request.

The second destructor test shows the other use. It currently writes `"openImpl"` into `gatedHook`, calls `s->openAsync()` and ignores the future. It can ignore the return value of `requestGatedAt("openImpl", &Stream::openAsync)` in the same way. Dropping the future early is harmless here: a `std::shared_future` blocks in its destructor only when it comes from `std::async`, and the stream's results most likely come from a promise.

The lifetime rule of the gate is unaffected. The test still owns the `Gate` and the stream only refers to it, so opening it touches no memory of a stream that may already be gone. `requestGatedAt` runs while the stream is certainly alive, because the test calls it before it starts the thread that deletes the stream. The name handed over is a string literal in both tests, so the stored pointer remains valid for as long as a hook may read it.

No new test is needed, because the existing ones exercise every part of this. The seven table rows cover each member pointer together with its hook and expected state, so a wrong pairing would show up either as a gate that nobody reaches or as an unexpected transitional state. The slot test covers `waitForSomeone()` for a gate that is passed from a signal receiver and not from a hook. The assertions keep their strength, and each gated wait still uses `ASSERT_TRUE`.

@@ -46,10 +46,13 @@
         cv_.wait(lock, [this] { return open_; });
         waiting_ = false;
     }
-    bool someoneWaits() const
-    {
-        std::lock_guard lock(mutex_);
-        return waiting_;
+    // Waits until a thread is stopped in pass(); false when none is before T::waitUntil gives up.
+    bool waitForSomeone() const
+    {
+        return T::waitUntil([this] {
+            std::lock_guard lock(mutex_);
+            return waiting_;
+        });
     }
 
 private:
@@ -64,8 +67,11 @@
 class GatedHookStream : public Stream
 {
 public:
-    GatedHookStream(Gate& gate, std::atomic<bool>& destructorEntered, ThreadingMode mode)
-        : Stream("gated hooks"), gate_(gate), destructorEntered_(destructorEntered), mode_(mode)
+    // One of the ...Async requests of Stream.
+    using AsyncRequest = std::shared_future<bool> (Stream::*)();
+
+    GatedHookStream(Gate& gate, std::atomic<bool>& destructorEntered)
+        : Stream("gated hooks"), gate_(gate), destructorEntered_(destructorEntered)
     {
     }
     ~GatedHookStream() override
@@ -75,10 +81,18 @@
     }
 
     Kind kind() const override { return Kind::ImageStream; }
-    ThreadingMode threadingMode() const override { return mode_; }
+    // Always a worker: without one a gated hook would stop the requesting thread, the test's own.
+    ThreadingMode threadingMode() const override { return ThreadingMode::WorkerThread; }
     bool supportsPausing() const override { return true; }
 
-    std::atomic<const char*> gatedHook{nullptr};
+    // Closes the gate, then makes the request. The hook named `hookName` stops at the gate until the
+    // test opens it; Gate::waitForSomeone() tells when it has got there.
+    std::shared_future<bool> requestGatedAt(const char* hookName, AsyncRequest asyncRequest)
+    {
+        gate_.close();
+        gatedHook_ = hookName;
+        return (this->*asyncRequest)();
+    }
 
 protected:
     bool openImpl() override { return hook("openImpl"); }
@@ -95,7 +109,7 @@
 private:
     bool hook(const char* name)
     {
-        const char* gated = gatedHook.load();
+        const char* gated = gatedHook_.load();
         if (gated && std::string(gated) == name)
             gate_.pass();
         history_->push_back(name);
@@ -104,7 +118,8 @@
 
     Gate& gate_;
     std::atomic<bool>& destructorEntered_;
-    const ThreadingMode mode_;
+    // Name of the hook that passes the gate; none before requestGatedAt().
+    std::atomic<const char*> gatedHook_{nullptr};
     std::unique_ptr<std::vector<std::string>> history_ = std::make_unique<std::vector<std::string>>();
 };
 
@@ -114,21 +129,19 @@
     State from;  // resting state to start in
     const char* hook;
     State during;  // the state while the gated hook runs
-    std::function<std::shared_future<bool>(Stream&)> request;
+    GatedHookStream::AsyncRequest request;
 };
 
 std::vector<TransitionCase> transitionCases()
 {
     return {
-        {"open", State::Closed, "openImpl", State::Opening, [](Stream& s) { return s.openAsync(); }},
-        {"startFromOpen", State::Open, "startImpl", State::Starting,
-         [](Stream& s) { return s.startAsync(); }},
-        {"startFromClosed", State::Closed, "openImpl", State::Opening,
-         [](Stream& s) { return s.startAsync(); }},
-        {"pause", State::Running, "pauseImpl", State::Pausing, [](Stream& s) { return s.pauseAsync(); }},
-        {"resume", State::Paused, "resumeImpl", State::Resuming, [](Stream& s) { return s.resumeAsync(); }},
-        {"stop", State::Running, "stopImpl", State::Stopping, [](Stream& s) { return s.stopAsync(); }},
-        {"close", State::Running, "closeImpl", State::Closing, [](Stream& s) { return s.closeAsync(); }},
+        {"open", State::Closed, "openImpl", State::Opening, &Stream::openAsync},
+        {"startFromOpen", State::Open, "startImpl", State::Starting, &Stream::startAsync},
+        {"startFromClosed", State::Closed, "openImpl", State::Opening, &Stream::startAsync},
+        {"pause", State::Running, "pauseImpl", State::Pausing, &Stream::pauseAsync},
+        {"resume", State::Paused, "resumeImpl", State::Resuming, &Stream::resumeAsync},
+        {"stop", State::Running, "stopImpl", State::Stopping, &Stream::stopAsync},
+        {"close", State::Running, "closeImpl", State::Closing, &Stream::closeAsync},
     };
 }
 
@@ -157,7 +170,7 @@
         Log::ScopedCapture capture;
         Gate gate;
         std::atomic<bool> destructorEntered{false};
-        auto* s = new GatedHookStream(gate, destructorEntered, Stream::ThreadingMode::WorkerThread);
+        auto* s = new GatedHookStream(gate, destructorEntered);
         std::vector<State> states;
         std::mutex statesMutex;
         // Tied to the stream's signal, which ends with it.
@@ -166,10 +179,8 @@
             states.push_back(change.newState);
         });
         bringTo(*s, c.from);
-        gate.close();
-        s->gatedHook = c.hook;
-        std::shared_future<bool> result = c.request(*s);
-        ASSERT_TRUE(T::waitUntil([&] { return gate.someoneWaits(); }));
+        std::shared_future<bool> result = s->requestGatedAt(c.hook, c.request);
+        ASSERT_TRUE(gate.waitForSomeone());
         ASSERT_EQ(s->currentState(), c.during);
 
         std::atomic<bool> destroyed{false};
@@ -199,11 +210,9 @@
     Log::ScopedCapture capture;
     Gate gate;
     std::atomic<bool> destructorEntered{false};
-    auto* s = new GatedHookStream(gate, destructorEntered, Stream::ThreadingMode::WorkerThread);
-    gate.close();
-    s->gatedHook = "openImpl";
-    s->openAsync();
-    ASSERT_TRUE(T::waitUntil([&] { return gate.someoneWaits(); }));
+    auto* s = new GatedHookStream(gate, destructorEntered);
+    s->requestGatedAt("openImpl", &Stream::openAsync);
+    ASSERT_TRUE(gate.waitForSomeone());
     std::thread destroyer([&] { delete s; });
     const std::string fragment = "waits for its transition in progress (Opening, hook openImpl)";
     const bool reported =
@@ -343,7 +352,7 @@
             gate.pass();  // holds the pause request between its check and its queuing
     });
     auto pausing = std::async(std::launch::async, [&] { return s.pauseAsync(); });
-    ASSERT_TRUE(T::waitUntil([&] { return gate.someoneWaits(); }));
+    ASSERT_TRUE(gate.waitForSomeone());
     std::shared_future<bool> own = s.attemptOwnTransition(State::Resuming, State::Running, State::Paused);
     ASSERT_EQ(own.wait_for(0s), std::future_status::ready) << "the slot is taken: refused at once";
     EXPECT_FALSE(own.get());
